When a debug build aborts because part of a large request buffer was not cleared, the message gives only the byte's position in the whole request storage and the buffer's name. It should also say where in that buffer the leftover bytes lie and how much of it was cleared, so the faulty writer is easier to find.

checkclear stops at the first nonzero byte and prints its index counted from the start of the Request, together with the name of the buffer it falls in. To compare that index with what a writer does, one first has to subtract the buffer's offset in Request. The message also leaves out the length that clearrequest used, and that is the figure that shows how far the reports went. By the time checkclear runs, that figure is gone, because the loop sets e.written to 0 directly after the memset.

I keep the existing message as it stands, since something may match on its text, and print a second line after it. That line gives the first and last leftover positions counted from the start of the buffer, and the number of bytes cleared. To carry the length across, I store it in e.written after the memset and set the counts back to 0 once the check has passed. The Extent already reaches checkclear, so a separate array of lengths would only duplicate it. The reset stays outside the NDEBUG block, because the next request needs counts of 0 in release builds too.

Suppose response is followed, its text ends at its zero at 99, the writer reported 100 bytes, and a stray write leaves 20 nonzero bytes at 300 to 319. Today the message gives the offset of response plus 300, and the name response. With the change, a further line says that the leftover bytes in response lie from 300 to 319 and that its first 100 bytes were cleared.

The backward search for the last leftover byte needs no lower bound, because the byte that triggered the message lies in the same buffer and is nonzero. A byte outside the large buffers has no such range, so it gets the first message alone. A test should provoke an unreported write behind a gap and expect both positions and the cleared length. It should also clear the same followed Request twice, to pin down that the counts start again from 0.

@@ -44,12 +44,25 @@
     if (base[i] == 0) continue;
     const char* where = "outside the large buffers";
     static const char* const kNames[kFollowed] = {"text", "response", "work", "fragment", "scratch"};
-    for (int k = 0; k < kFollowed; ++k)
-      if (base + i >= e[k].begin && base + i < e[k].begin + e[k].size) where = kNames[k];
+    const soapxml::Extent* hit = nullptr;
+    for (int k = 0; k < kFollowed; ++k) {
+      if (base + i < e[k].begin || base + i >= e[k].begin + e[k].size) continue;
+      where = kNames[k];
+      hit = &e[k];
+    }
     std::fprintf(stderr,
                  "device_service: byte %zu of the request storage (%s) is not cleared: "
                  "written past what its writer reported\n",
                  i, where);
+    if (hit != nullptr) {
+      // Ends at byte i at the latest, which is not zero.
+      std::size_t last = hit->size - 1;
+      while (hit->begin[last] == 0) --last;
+      std::fprintf(stderr,
+                   "device_service: the bytes left in %s lie from %zu to %zu; "
+                   "its first %zu bytes were cleared\n",
+                   where, static_cast<std::size_t>(base + i - hit->begin), last, hit->written);
+    }
     std::abort();
   }
 }
@@ -79,7 +92,8 @@
     // so text behind an early zero goes too.
     if (e.written > length) length = e.written;
     std::memset(e.begin, 0, length);
-    e.written = 0;
+    // Kept for checkclear's message; set back to 0 below.
+    e.written = length;
     at = e.begin + e.size;
   }
   // The fields after scratch, through auth.
@@ -87,6 +101,7 @@
 #ifndef NDEBUG
   checkclear(r, list);
 #endif
+  for (soapxml::Extent& e : list) e.written = 0;
 }
 
 }  // namespace cgi
